RunForOutput promises that a program still running after `longest` is killed and counts as failed. That does not hold for a program that closes its standard output and keeps running: the call waits for as long as the program lives, and may then report success. The time limit should cover that case too, so that a caller is not held up past the time it allowed.

Once read returns 0, the reading loop breaks and the code goes straight to waitpid with options 0, which blocks until the child ends. That treats end of file as if it meant that the child is exiting. It only means that no process holds the write end of the pipe any more, and a program can close descriptor 1 and carry on working. Nothing in the blocking wait looks at the deadline, so the promise in Process.h, that a program still running after `longest` is killed and counts as failed, is broken there.

Take `sh -c "exec >&-; sleep 60"` with `longest` at 500 ms. Today end of file arrives almost at once, waitpid then blocks for about 60 seconds, and because the exit status is 0 the caller gets an empty string as a success. With the deadline applied to the wait, the child is killed after about 500 ms, WIFEXITED is false, and the result is nullopt. A plain `echo hi` still gives "hi\n", because the child normally exits just after its output closes.

waitpid has no timeout, so I call it with WNOHANG and pause between attempts. An alarm signal would interfere with the whole process, and a Linux pidfd would tie a file that otherwise keeps mostly to POSIX calls to one kernel. The first attempt comes before any pause. After that the pauses double from 1 ms to 32 ms, so an ordinary command loses about a millisecond at most if it is still exiting, while a long wait does not spin. Each pause is cut to the time left. For the pause I use poll with no descriptors, which needs no new header; if a signal interrupts it, the only effect is an earlier look at the child.

When the deadline passes, the child gets SIGKILL and the blocking waitpid still reaps it, with the same retry on EINTR, so no zombie is left. A child that the reading loop has already killed may receive a second SIGKILL here. That is harmless, because it has not been reaped yet and its pid cannot have been reused. I leave `late` alone in the new branch: if the child exits with status 0 just before the signal lands, its output has already been read to the end, and its real status is the fairer answer. A waitpid failure other than EINTR still gives nullopt.

A test should run a shell that closes its output and sleeps for several seconds under a limit of a few hundred milliseconds, then check for nullopt and for an elapsed time well below the sleep. A second one should print a word, close its output, sleep briefly and exit with 0 inside a generous limit, and still get the word back. That pins down that closing the output early is not itself a failure.

@@ -45,6 +45,21 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Waits for `child` to end, but not past `deadline`. Its pid once it is reaped into `status`, 0
+// when it still runs at the deadline, -1 when waitpid fails.
+pid_t WaitUntil(pid_t child, int* status, std::chrono::steady_clock::time_point deadline) {
+  int pause = 1;  // milliseconds, doubled up to 32: most children are gone at the first looks
+  for (;;) {
+    const pid_t waited = ::waitpid(child, status, WNOHANG);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) return waited;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    ::poll(nullptr, 0, left.count() < pause ? static_cast<int>(left.count()) : pause);
+    if (pause < 32) pause *= 2;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> RunForOutput(const std::vector<std::string>& command, std::chrono::milliseconds longest) {
@@ -86,11 +101,18 @@
       break;
   }
   int status = 0;
-  // The child is reaped even after SIGKILL, retrying on EINTR; a killed child then fails WIFEXITED
-  // below.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+  // End of file only says that the output is closed. The child may run on, so the deadline holds
+  // for this wait too.
+  pid_t waited = WaitUntil(child, &status, deadline);
+  if (waited == 0) {
+    ::kill(child, SIGKILL);
+    // The child is reaped even after SIGKILL, retrying on EINTR; a killed child then fails
+    // WIFEXITED below.
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
   }
+  if (waited < 0) return std::nullopt;
   if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
